The tests for thirds of several lengths, 10-bit samples, a width that is not a multiple of three and the truncated quarter buffer decode through `vzTessoval_DecodeImage` alone. `vzTessoval_DecodeImageUnmatchedBufferWidth` promises the same decode, and its last two arguments are documented as having no effect, but these cases would not notice if one of them began to matter. Please have them hold for that function too, under a range of values for those arguments. Also cover its failures: the same -1, and an untouched destination. Callers who pass a real buffer width rely on this promise.

The header declares two ways to decode. `vzTessoval_DecodeImage` takes the destination, the source, the width and the height. `vzTessoval_DecodeImageUnmatchedBufferWidth` takes the same four plus two more `int32_t` arguments, and the header says that those two have no effect. It also describes the short function as the long one with `width` given for both further arguments.

The cases I am looking at call only the short function. The thirds test decodes widths of three times 28, 36, 52 and 60. The 10-bit test decodes 96 x 64, the uneven one 50 x 64, and the truncated one 99 x 65. If the short function forwards to the long one, which is probable given the header's wording, these cases reach the shared code with both extra arguments equal to the image width. A dependence on them would then stay hidden, because `width` is the one value at which a stride or a buffer width taken from them would look right.

That is the gap worth closing. The name of the long function invites somebody to start honouring a buffer width, and the most natural mistakes would be to use it as a row stride or to derive the number of source bytes from it. Both mistakes agree with the present expectations whenever the value equals `width`. The tests therefore have to pass values that differ from `width`, in the cases where the geometry is awkward.

I could copy each test and change the call, but that doubles the setup, and the two copies would drift apart. I could also turn the suite into a parameterised one, but the cases differ in setup and in what they check, so a parameter would complicate all of them. A helper in the anonymous namespace fits better. `decodeByBoth` runs `vzTessoval_DecodeImage` on the caller's vector, repeats the decode through the long function for each pair of ignored values, and returns the result of the first call. The existing `ASSERT_EQ(..., 0)` keeps its form, and the later checks on `dst` stay as they are.

The helper copies the destination before the first decode and starts every repeated decode from that copy. This matters because the tests use different fills: 0xEE in the thirds and 50 x 64 cases, 0 in the 10-bit and 99 x 65 cases. Some bytes may legitimately remain unwritten, as the last two columns do at width 50. If the helper chose a fill of its own, it would report a difference there that says nothing about the two arguments.

For the pairs I take 0 and 0, 1 and 12345, -1 and -1, 192 and 192, and finally `INT32_MAX` with `INT32_MIN`. Zero and the negative values would expose a new validity check on the arguments. The value 192 is a believable width, and it is larger than the 84 to 180 columns of the thirds test, so a stride taken from it would move the rows. The extremes would show up any arithmetic done with the values. All of them are allowed, since the header attaches no condition to either argument.

Take the 50 x 64 image as an example. At present one decode runs, it must return 0, and bytes 48 and 49 of each row must still be 0xEE. With the helper that decode runs first, and five more follow through the long function, each into a fresh vector of 3200 bytes of 0xEE. Each must return 0 and equal the first destination byte for byte. If the pair 192 and 192 were used as a destination stride, row 1 would start at offset 192 instead of 50 and the comparison would fail, whereas the present lines would pass.

The 99 x 65 case gains something different. Its source vector holds 99 * 65 / 4 bytes, which is 1608, and the test asserts that size just before decoding. The helper passes the same vector to every call, so a source length computed from 192 instead of 99 would run past the end of the allocation. A sanitizer build would then catch a read that the image comparison might miss. I compare whole destinations here, although the test itself checks only the first 33 pixels against the image, because the same input should give the same output from either function.

Failures need a case of their own. The header gives -1 for a failed decode and promises an untouched destination. The new test sends 768 bytes of 0x5A for a 96 x 32 image, then a valid stream of a 16 x 16 RVL image that has too few samples for that destination. It goes on to a width of -96 and to 0x10000 for both dimensions. Each must give -1 by both functions and leave the 0xEE bytes alone. Today the 0x10000 size is tried with `vzTessoval_DecodeImage`, and the new test asks the same of the long function even when 192 and 192 stand beside the bad size.

A null destination cannot go through `decodeByBoth`, because the helper takes a vector. For that input the test calls the long function directly, once per pair, and expects -1. I prefer this to giving the helper a pointer parameter and a separate length, since every other case owns a vector already and the comparison needs its contents.

A failure must say which pair caused it. The helper therefore opens a `SCOPED_TRACE` with the image size and the two values, which covers both the result check and the byte comparison. This is also useful in the thirds test, where four widths share one loop. The checks inside the helper are `EXPECT_EQ`, so one bad pair does not hide the others, while the caller's `ASSERT_EQ` still stops a test whose first decode fails.

The cost is five further decodes for each use of the helper. The images are small, the largest being 180 x 32 or 99 x 65 pixels, so I accept that. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the library's header includes for C++, so no further include is needed. The library itself does not change, because the tests pin down only what its header already promises.

@@ -15,6 +15,34 @@
 Camera makeBuffer(int width, int height, int rvlWidth, int rvlHeight, int bitDepth = 8,
                   int high = 0) {
     return makeTessovalBuffer(width, height, rvlWidth, rvlHeight, bitDepth, high);
+}
+
+// Values for the last two arguments of vzTessoval_DecodeImageUnmatchedBufferWidth, which have no
+// effect: nothing, mismatched, negative, a believable width and the extremes.
+struct IgnoredPair {
+    std::int32_t first;
+    std::int32_t second;
+};
+constexpr IgnoredPair kIgnoredPairs[] = {
+    {0, 0}, {1, 12345}, {-1, -1}, {192, 192}, {INT32_MAX, INT32_MIN}};
+
+// Decodes into dst with vzTessoval_DecodeImage and gives its result. The unmatched decode must
+// give the same result and the same bytes for every ignored pair, from the same first contents.
+std::int32_t decodeByBoth(std::vector<std::uint8_t>& dst, const std::vector<std::uint8_t>& src,
+                          int width, int height) {
+    const std::vector<std::uint8_t> before = dst;
+    const std::int32_t result = vzTessoval_DecodeImage(dst.data(), src.data(), width, height);
+    for (const IgnoredPair& ignored : kIgnoredPairs) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", last two arguments "
+                                        << ignored.first << " and " << ignored.second);
+        std::vector<std::uint8_t> other = before;
+        EXPECT_EQ(vzTessoval_DecodeImageUnmatchedBufferWidth(other.data(), src.data(), width,
+                                                             height, ignored.first,
+                                                             ignored.second),
+                  result);
+        EXPECT_EQ(other, dst);
+    }
+    return result;
 }
 } // namespace
 
@@ -43,7 +71,7 @@
         const Camera cam = makeBuffer(width, 32, third, 32);
         ASSERT_TRUE(cam.fits) << width;
         std::vector<std::uint8_t> dst(static_cast<std::size_t>(width) * 32, 0xEE);
-        ASSERT_EQ(vzTessoval_DecodeImage(dst.data(), cam.buffer.data(), width, 32), 0);
+        ASSERT_EQ(decodeByBoth(dst, cam.buffer, width, 32), 0);
         EXPECT_EQ(dst, cam.image) << width;
     }
 }
@@ -53,7 +81,7 @@
     const Camera cam = makeBuffer(96, 64, 32, 64, 10, 0x100);
     ASSERT_TRUE(cam.fits);
     std::vector<std::uint8_t> dst(96 * 64, 0);
-    ASSERT_EQ(vzTessoval_DecodeImage(dst.data(), cam.buffer.data(), 96, 64), 0);
+    ASSERT_EQ(decodeByBoth(dst, cam.buffer, 96, 64), 0);
     EXPECT_EQ(dst, cam.image);
 }
 
@@ -62,7 +90,7 @@
     const Camera cam = makeBuffer(50, 64, 20, 64);
     ASSERT_TRUE(cam.fits);
     std::vector<std::uint8_t> dst(50 * 64, 0xEE);
-    ASSERT_EQ(vzTessoval_DecodeImage(dst.data(), cam.buffer.data(), 50, 64), 0);
+    ASSERT_EQ(decodeByBoth(dst, cam.buffer, 50, 64), 0);
     for (int y = 0; y < 64; ++y) {
         EXPECT_EQ(dst[y * 50 + 48], 0xEE);
         EXPECT_EQ(dst[y * 50 + 49], 0xEE);
@@ -89,6 +117,34 @@
     EXPECT_EQ(vzTessoval_DecodeImage(dst.data(), garbage.data(), 0x10000, 0x10000), -1);
 }
 
+// The last two arguments neither rescue a decode that fails nor change how it fails.
+TEST(vzTessoval, UnmatchedBufferWidthFailsAlike) {
+    const std::vector<std::uint8_t> untouched(96 * 32, 0xEE);
+    const std::vector<std::uint8_t> garbage(96 * 32 / 4, 0x5A);
+    std::vector<std::uint8_t> dst = untouched;
+    EXPECT_EQ(decodeByBoth(dst, garbage, 96, 32), -1);
+    EXPECT_EQ(dst, untouched);
+
+    // A valid stream with too few samples for this destination.
+    const Camera small = makeBuffer(96, 64, 16, 16);
+    ASSERT_TRUE(small.fits);
+    std::vector<std::uint8_t> big = small.buffer;
+    big.resize(96 * 32 / 4);
+    EXPECT_EQ(decodeByBoth(dst, big, 96, 32), -1);
+    EXPECT_EQ(dst, untouched);
+
+    // Sizes that are refused.
+    EXPECT_EQ(decodeByBoth(dst, garbage, -96, 32), -1);
+    EXPECT_EQ(decodeByBoth(dst, garbage, 0x10000, 0x10000), -1);
+    EXPECT_EQ(dst, untouched);
+
+    for (const IgnoredPair& ignored : kIgnoredPairs)
+        EXPECT_EQ(vzTessoval_DecodeImageUnmatchedBufferWidth(nullptr, garbage.data(), 96, 32,
+                                                             ignored.first, ignored.second),
+                  -1)
+            << ignored.first << " and " << ignored.second;
+}
+
 TEST(vzTessoval, OnlyTheTruncatedQuarterIsRead) {
     // 99 x 65 pixels are not a multiple of 4: the decoder gets the 1608 bytes of the truncated
     // quarter, which is all the buffer holds (the sanitizer builds catch any read past it).
@@ -96,7 +152,7 @@
     ASSERT_TRUE(cam.fits);
     ASSERT_EQ(cam.buffer.size(), 99u * 65 / 4);
     std::vector<std::uint8_t> dst(99 * 65, 0);
-    ASSERT_EQ(vzTessoval_DecodeImage(dst.data(), cam.buffer.data(), 99, 65), 0);
+    ASSERT_EQ(decodeByBoth(dst, cam.buffer, 99, 65), 0);
     // Row 0's first third comes from the first samples; the rest follows the fixed offsets of
     // a width x height image, which this RVL image of another size does not match.
     EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + 33),
